Count on the null audio backend takes one exact clip name or none, so a test covering a family of similarly named clips must add up separate counts. Let a name ending in `*` count clips starting with the text before it; other arguments count as today.

Count goes through events_ and keeps an event when its kind matches and the clip argument is either empty or equal to e.clip. There is nothing between one exact name and every clip. A test that wants to know whether any of several variants of a sound was played has to call Count once per variant and add the results, or filter the events itself. The first way also misses a variant that is added later.

I give the clip argument one extra form: a trailing `*` means that the text before it is a prefix. The signature stays as it is, so callers that pass a plain name or rely on the empty default need no change. Making every argument a prefix would be simpler, but then a count for "click" would also take in "click_soft", which would silently change exact counts. A full wildcard matcher is more than this needs. The rule goes into a small helper, MatchesClip, beside FindVoice, so the lambda in Count remains a single condition.

Suppose the log holds Play events for "music_day", "music_night" and "click". Today Count(AudioEventKind::Play, "music*") compares the whole argument, star included, with each name and returns 0. With the prefix rule it returns 2, while "music" without the star still returns 0, because no clip has exactly that name. A lone "*" leaves an empty prefix, which every name starts with, so it returns 3, just as the empty argument does.

The one existing meaning that shifts is that of a clip whose own name ends in a star: asking for it now also counts other names with the same beginning. Such names are probably not in use, since clips loaded from resources are named after the last path element. A star anywhere but at the end remains an ordinary character. Names outside ASCII, such as "1背景音乐", are safe because the prefix is compared byte by byte. A test should pin down the prefix count, the exact count beside a longer name, the lone star, and that events of another kind stay out. The header describes Count in terms of one clip name, so the comment above the definition has to state the new form.

@@ -31,6 +31,15 @@
     const auto it = std::lower_bound(voices.begin(), voices.end(), id,
                                      [](const auto& v, VoiceId key) { return v.first < key; });
     return it != voices.end() && it->first == id ? it : voices.end();
+}
+
+// Whether `wanted` asks for the clip called `name`. The star counts only as the last character;
+// anywhere else it is part of the name.
+bool MatchesClip(std::string_view name, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    if (!wanted.ends_with('*')) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
 }
 }  // namespace
 
@@ -111,11 +120,13 @@
     });
 }
 
-// An empty clip name counts events of that kind for every clip.
+// An empty clip name counts events of that kind for every clip. A name ending in '*' counts them
+// for every clip whose name starts with the part before the star: "music*" takes in "music_day"
+// and "music_night", while "music" takes in neither.
 std::size_t NullAudioBackend::Count(AudioEventKind kind, std::string_view clip) const {
     return static_cast<std::size_t>(std::count_if(
         events_.begin(), events_.end(),
-        [&](const AudioEvent& e) { return e.kind == kind && (clip.empty() || e.clip == clip); }));
+        [&](const AudioEvent& e) { return e.kind == kind && MatchesClip(e.clip, clip); }));
 }
 
 // Names come in starting order, repeated for each start, including voices that have since ended.
